The line merging tests never draw on from a polyline that a join has just produced. Users extend a run line by line, so this matters. Please cover a second stroke from the outer end of a joined polyline to a third line, including undo of that second join. Also cover a stroke from a point where the first join took place, which must not join again.

MergePad gives a test two lines, selects TDrawTool::SpLine at the end of its constructor and offers DrawLine for a stroke between two points. That suits a test of one join. It offers no way to put another line into the drawing afterwards and count from there, and no test takes the product of a join as the input of the next one. Yet this is how a longer run is drawn: one gap is bridged, then the next.

The rule the second stroke depends on is in lines.h: FindLineEnd answers only the first or last point of a line, and FindLineEndInDrawing considers plain lines and polylines. A joined TMyPolyLine should therefore offer its two outer ends and nothing between them. A join that left the new polyline badly registered, or that still treated the old ends as ends, could pass a test that stops after one stroke. I want both sides of the rule pinned down: the outer end joins, and the former end does not.

I prefer a small member of MergePad to a third line in its constructor. A permanent third line would alter the shape counts that other tests probably rely on. The member adds a TMyLine, clears the undo list, sets added and deleted to zero, and selects the line tool again. The last step is needed because the control has a ReturnToSelecting property, and I do not want the second stroke to depend on which tool is active after the first. Clearing the undo list also means that popping it until it is empty takes back just the second join.

For an example, the first stroke goes from A1 at (200, 100) to B0 at (300, 100) and leaves one polyline of five points. The third line runs from (400, 200) to (300, 200). A stroke from B2 at (400, 100) to (400, 200) must then leave one shape with the seven points A0, A1, B0, B1, B2, C0, C1, with two shapes announced and three deleted. After undo there are two shapes again, and the five-point polyline and the third line are found under their own ids. At present no test states any of this. The third line stays within x = 400 and y = 200, so the strokes need no larger drawing area than the lines already there suggest.

The opposite case starts at A1, which is now the second point of the joined polyline, and finishes on the end of the third line at (300, 200). One side of the stroke meets an end and the other does not, so the drawing must hold three shapes, with nothing deleted and a single undo step. I start at A1 rather than B0 because the first stroke's last click falls on B0, and a repeated click on the same pixel would only add doubt about what is being tested. Both tests finish with EXPECT_CONSISTENT, since two joins in a row renumber the shapes more than once.

@@ -41,6 +41,16 @@
         cad.OnShapeAdded = [this](TMyShape*&, int) { ++added; };
         cad.OnShapeDeleted = [this](TMyShape*) { ++deleted; };
         cad.SetShapeTool(TDrawTool::SpLine);
+    }
+    // Adds a line for a further stroke and returns its id. The undo list, the counters and the tool
+    // start afresh, so a test sees just what that stroke does.
+    int AddNextLine(TArrMyPoint pts)
+    {
+        const int id = AddLine(cad, "TMyLine", std::move(pts)).ShapeId;
+        cad.ClearAllUndoStuff();
+        added = deleted = 0;
+        cad.SetShapeTool(TDrawTool::SpLine);
+        return id;
     }
     // A line by two clicks between points in drawing units, moving over the way.
     void DrawLine(TMyPoint from, TMyPoint to)
@@ -172,6 +182,43 @@
     EXPECT_EQ(locked.cad.GetShapeByID(locked.aId)->ThePoints, (TArrMyPoint{A0, A1}));
     EXPECT_EQ(locked.cad.GetUndoStepsCount(), 1);
     EXPECT_CONSISTENT(locked.cad);
+}
+
+TEST(LineMerging, AJoinedPolylineJoinsAgainAtItsOuterEnd)
+{
+    const TMyPoint C0{400, 200}, C1{300, 200};
+    MergePad pad;
+    pad.DrawLine(A1, B0);
+    ASSERT_EQ(pad.cad.GetShapesCount(), 1);
+    const int joinedId = pad.Last()->ShapeId;
+    const int cId = pad.AddNextLine({C0, C1});
+    pad.DrawLine(B2, C0);
+    ASSERT_EQ(pad.cad.GetShapesCount(), 1);
+    EXPECT_EQ(pad.Last()->ThePoints, (TArrMyPoint{A0, A1, B0, B1, B2, C0, C1}));
+    EXPECT_EQ(pad.added, 2);
+    EXPECT_EQ(pad.deleted, 3);
+
+    // Undo takes back the second join alone: the polyline of the first one returns under its id.
+    while (pad.cad.GetUndoStepsCount() > 0)
+        pad.cad.PopFromUndoRedoShapeList();
+    ASSERT_EQ(pad.cad.GetShapesCount(), 2);
+    EXPECT_EQ(pad.cad.GetShapeByID(joinedId)->ThePoints, (TArrMyPoint{A0, A1, B0, B1, B2}));
+    EXPECT_EQ(pad.cad.GetShapeByID(cId)->ThePoints, (TArrMyPoint{C0, C1}));
+    EXPECT_CONSISTENT(pad.cad);
+}
+
+TEST(LineMerging, AnEndUsedUpByAJoinNoLongerJoins)
+{
+    // A1 was the end of A; in the joined polyline it is a middle point.
+    const TMyPoint C0{400, 200}, C1{300, 200};
+    MergePad pad;
+    pad.DrawLine(A1, B0);
+    pad.AddNextLine({C0, C1});
+    pad.DrawLine(A1, C1);
+    EXPECT_EQ(pad.cad.GetShapesCount(), 3);
+    EXPECT_EQ(pad.cad.GetUndoStepsCount(), 1);
+    EXPECT_EQ(pad.deleted, 0);
+    EXPECT_CONSISTENT(pad.cad);
 }
 
 TEST(LineMerging, TheJoinedPolylineStaysWhereTheLinesWereInEveryAxisMode)
